When the daemon refuses a planted skavreld.prom, the test only shows that no figures appear there. It would also pass if the daemon deleted or swapped the planted entry. The test should establish that the refused hard link, symbolic link or FIFO is still in place afterwards.

After each run the script prints the `_metrics` key as `written` when skavreld.prom is a regular file, not a symbolic link, with a link count of 1 and skavreld_start_timestamp_seconds is found in it, and as `not` in every other case. For the live name the test expects `not`, and its comment says that this name is not ours to replace. But `not` only says that no such file with the figures stands there. It is printed just the same when nothing stands at the name any more, so the promise in the comment is only half tested.

Take a FIFO planted as skavreld.prom, and suppose that a faulty daemon logs its refusal but also unlinks the entry. The present lines print `not`, the `_victim` value is still `666 0 root own`, and the refusal count of 3 is unaffected, so the test passes. With a `_left` key that records what stands at the name, that run gives `none` where `fifo` is expected, and the test fails. A daemon that really leaves the name alone gives `fifo`, which matches the planted kind.

I use the words of the `kind` loop as the values of `_left`, so that the C++ side can compare the key directly with `kind`. `[ -L ]` has to come before the other tests, because they follow a symbolic link. The symbolic link must also still lead to the victim, and a hard link is recognised with `-ef`, which compares device and inode, since a fresh file with the same content would not be the planted one. Anything else that exists is `other`. I prefer these tests to the file type text from `stat`, because that text can be translated by the locale. None of them opens the entry, so a FIFO cannot block the script.

The script prints `_left` for both names, but I assert it for skavreld.prom alone. A stale skavreld.prom.tmp is meant to be replaced, and what remains at that name afterwards probably depends on how the daemon finishes its write, which this test need not fix. If the script stops printing the key, looking it up in the `kv` map yields an empty string, so the new check fails instead of passing silently. The existing checks keep their expectations.

@@ -74,6 +74,19 @@
         else
             echo "${kind}_${name}_metrics=not"
         fi
+        # What stands at the name now, in the words of $kind if still as planted.
+        if [ -L "$m/$name" ] && [ "$m/$name" -ef "$victim" ]; then
+            left=symlink
+        elif [ ! -L "$m/$name" ] && [ -p "$m/$name" ]; then
+            left=fifo
+        elif [ ! -L "$m/$name" ] && [ "$m/$name" -ef "$victim" ]; then
+            left=link
+        elif [ -L "$m/$name" ] || [ -e "$m/$name" ]; then
+            left=other
+        else
+            left=none
+        fi
+        echo "${kind}_${name}_left=$left"
     done
 done
 grep -c 'refusing to replace' "$w/log" | sed 's/^/refusals=/'
@@ -110,6 +123,10 @@
             EXPECT_EQ(kv[at + "_victim"], "666 0 root own");
             // A stale temporary name is replaced; the live name is not ours to replace.
             EXPECT_EQ(kv[at + "_metrics"], std::string(name) == "skavreld.prom.tmp" ? "written" : "not");
+            // Refused means left in place: neither removed nor put aside.
+            if (std::string(name) == "skavreld.prom") {
+                EXPECT_EQ(kv[at + "_left"], kind) << r.out;
+            }
         }
     }
     EXPECT_EQ(kv["refusals"], "3") << "one line for each name refused";
